The sign-in confetti only looks right on screens close to the one it was tuned for. The emitters are placed relative to the current screen, but particle speed and size are fixed pixel values. On a 4K display the pieces are therefore tiny and rise only a short way, while on a small window they are oversized and shoot off the top. Make the pieces' speed and size follow the screen resolution, and keep them visible in small windows. Screens whose shorter side is 1080 pixels must keep today's look, and the effect must still finish before its object is destroyed.

ConfigureConfettiParticles mixes two kinds of measurement. The emitter position is computed from screen.width and screen.height, so it adapts to whatever display the player has. startSpeed is always 300 and startSize is always 20, and nothing relates them to the screen. The particle system works in screen pixels, so those two values mean something different on each display.

Two examples show the effect. On a 3840 by 2160 screen an emitter sits at 0.8 of the height, which is 1728. A particle heading straight up at 300 pixels per second for 4 seconds climbs 1200 pixels, a little over half of the height, and its 20 pixel size is under one percent of the height. On a 1280 by 720 screen the emitter sits at 576 and the same particle still climbs 1200 pixels, so it passes the top edge in under two seconds and spends the rest of its life out of sight.

The canvas on the confetti object already has a CanvasScaler set to ScaleWithScreenSize with a 1920 by 1080 reference, which might seem to solve this. However, the scaler is a plain settings component that the preview reads, while the particle simulation takes its position, and so probably its speed and size too, directly in screen pixels. Whether the preview applies the scaler to particles as well still has to be checked, but the position is computed in real pixels with no correction for it, so I treat speed and size the same way. I do reuse the scaler's reference resolution as the tuning reference, and I give both the same named constants so that they cannot drift apart.

The scale is the shorter side of the screen divided by the shorter side of the reference, which is 1080. I prefer the shorter side to the width because the sample also runs in portrait: the default screen is 1080 by 2400. Dividing the width by 1920 would give that phone a factor of 0.5625 and shrink confetti that is fine today. With the shorter side, both 1080 by 2400 and 1920 by 1080 give exactly 1, so the speed stays 300 and the size stays 20 on both. Turning a device also leaves the scale alone, because the shorter side is the same in either orientation.

With the new lines, the 3840 by 2160 screen gets a scale of 2, hence a speed of 600 and a size of 40, and a particle going straight up can climb 2400 pixels. That is the same multiple of the height as on a 1920 by 1080 screen. The 1280 by 720 screen gets a scale of two thirds, which gives a speed of about 200, a size of about 13.3 and a climb of about 800 pixels. That still carries a vertical particle past the top from 576, but in the same proportion as on the tuned screen, so the animation looks alike on both.

The lifetime must not scale. The delayed destroy of the confetti object relies on the last particles ending at 4.7 seconds, inside the 5 second limit, and a longer lifetime on large screens would cut the effect off. Scaling the speed covers more distance in the same time, so that calculation still holds. I extend the comment beside the destroy call to say so, because it is the first place someone would look if they later wanted to scale the duration as well.

Two edge cases need care at the low end. In a very small window a purely proportional size becomes a speck: a shorter side of 270 gives a scale of 0.25 and a size of 5. I therefore keep the size at 8 pixels or more, which takes effect when the shorter side is below 432. The speed has no such minimum, since a short screen really does need a short climb. The other case is a width or height of zero or less, for example before a host has reported a usable size. A scale of zero would produce motionless particles, and a negative one would turn the speed around, so the scale falls back to 1 there and the tuned values apply.

The calculation can live in small helpers local to this source file, because it needs only the Screen and no state from the manager. The signature of ConfigureConfettiParticles stays as it is. The screen reference has to be obtained at the top of that function, since it is now needed before the position is computed, and the position formula itself keeps its current form.

A test should set the engine's screen, trigger the confetti and read the emitters' main settings. It should pin 300 and 20 for both 1920 by 1080 and 1080 by 2400, then 600 and 40 for 3840 by 2160. A 480 by 270 window should give a speed of 75 with a size of 8, and a zero-sized screen should give 300 and 20. It is also worth asserting that startLifetime is 4 on the largest of these screens, because the destroy delay depends on it.

@@ -8,9 +8,41 @@
 #include <tovra/engine/gui/CanvasScaler.h>
 #include <tovra/engine/platform/Screen.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Tovra::Samples {
+
+namespace {
+
+// The screen the confetti is tuned for. The canvas scaler gets the same resolution, so the two
+// cannot drift apart.
+constexpr float CONFETTI_REFERENCE_WIDTH = 1920;
+constexpr float CONFETTI_REFERENCE_HEIGHT = 1080;
+// Particle speed in pixels per second and particle size in pixels on that screen.
+constexpr float CONFETTI_SPEED = 300;
+constexpr float CONFETTI_SIZE = 20;
+// Smaller particles are hard to see, so the size stops shrinking here.
+constexpr float CONFETTI_MIN_SIZE = 8;
+
+// Screen pixels per pixel of the reference screen. The shorter sides are compared, so a portrait
+// phone of 1080 x 2400 and a landscape screen of 1920 x 1080 both give 1, and turning a device
+// changes nothing.
+float GetConfettiScale(const Engine::Screen& screen)
+{
+    const int shorterSide = std::min(screen.width, screen.height);
+    // Without a usable screen size the tuned numbers apply as they are.
+    if (shorterSide <= 0) return 1;
+    return static_cast<float>(shorterSide) / std::min(CONFETTI_REFERENCE_WIDTH, CONFETTI_REFERENCE_HEIGHT);
+}
+
+// The particle size in screen pixels: 40 at scale 2, and the minimum of 8 below scale 0.4.
+float GetConfettiSize(float scale)
+{
+    return std::max(CONFETTI_SIZE * scale, CONFETTI_MIN_SIZE);
+}
+
+} // namespace
 
 // ---- Feedback ----
 
@@ -31,7 +63,7 @@
     canvas.sortingOrder = 1000;
     auto& scaler = system.AddComponent<Engine::CanvasScaler>();
     scaler.uiScaleMode = Engine::CanvasScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = {1920, 1080};
+    scaler.referenceResolution = {CONFETTI_REFERENCE_WIDTH, CONFETTI_REFERENCE_HEIGHT};
 
     for (int index = 0; index < CONFETTI_EMITTERS; ++index) {
         Engine::GameObject& emitter = GetEngine().CreateGameObject("ConfettiEmitter_" + std::to_string(index));
@@ -42,15 +74,21 @@
     }
     // The emitters are children of this object, so one delayed destroy covers them all. The delay
     // must outlast the last particles: emitter 4 fires its second burst at 0.7 s and its particles
-    // live 4 s, ending at 4.7 s, inside the 5 s lifetime.
+    // live 4 s, ending at 4.7 s, inside the 5 s lifetime. The screen size changes how fast and how
+    // large the particles are, never how long they live, so this holds on every screen.
     GetEngine().Destroy(system, CONFETTI_LIFETIME_SECONDS);
 }
 
 void AuthenticationManager::ConfigureConfettiParticles(Engine::ParticleSystem& confetti, int index)
 {
+    const Engine::Screen& screen = GetEngine().GetScreen();
+    // Particles move and are sized in screen pixels, so both numbers follow the resolution: a
+    // 3840 x 2160 screen gives speed 600 and size 40.
+    const float scale = GetConfettiScale(screen);
+    // Not scaled: the delayed destroy in CreateConfettiEffect counts on these 4 s.
     confetti.main.startLifetime = 4;
-    confetti.main.startSpeed = 300;
-    confetti.main.startSize = 20;
+    confetti.main.startSpeed = CONFETTI_SPEED * scale;
+    confetti.main.startSize = GetConfettiSize(scale);
     confetti.main.startColor = GetConfettiColor(index);
     confetti.main.maxParticles = 40;
     // No steady stream: particles come only from the two bursts below.
@@ -66,8 +104,8 @@
     second.count = 25;
     second.cycleCount = 1;
     confetti.emission.bursts = {first, second};
-    // Spread along the lower part of the screen, so the bursts rise across it.
-    const Engine::Screen& screen = GetEngine().GetScreen();
+    // Spread along the lower part of the screen, so the bursts rise across it. The position comes
+    // from the real screen size and needs no scale.
     // Dividing by one more than the emitter count keeps both edges free: a 1920 pixel wide screen
     // gives 320, 640, 960, 1280 and 1600.
     confetti.position = {static_cast<float>(screen.width) * static_cast<float>(index + 1) / (CONFETTI_EMITTERS + 1),
